Two tests check the message of an expected ToolError with a hand-written try block, a FAIL line and a catch clause, so the one fact being checked is buried in control flow. Let the refused call to a stopped server and the call the user declines each read as a single comparison with the expected sentence. Both must still insist on a ToolError and still fail when the call succeeds.

Both tests make a call that must be refused and then compare the error's sentence. Each spells this out by hand: a try block around test::run, a FAIL line for the case where nothing is thrown, and a catch clause for ToolError that holds the real expectation. The FAIL line is easy to forget when the pattern is copied, and without it a call that wrongly succeeds would pass unnoticed. The reader also has to follow three branches to find one expected string.

The test support already has test::errorText, which returns the sentence of a thrown error, and it is the obvious candidate. However, it catches the base class Error, so a WorkspaceScopeError or CancelledError with the same text would satisfy it. The catch clauses here accept a ToolError and let anything else escape, and I don't want to loosen that. EXPECT_THROW checks the type but gives no access to the message. Making the call once for the type and again for the text would be wrong in the approval test, because the denying object records each request and the next line asserts that there is exactly one. So I want a small local helper, toolErrorText, that runs the action once, catches ToolError alone and returns its message.

If the action returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. The comparison around it then fails as well, which points to the line of the test concerned. Any other exception passes through the helper, just as it passes the present catch clauses. One detail differs: FAIL leaves the test at once, whereas after the helper the test carries on with its next check. The test is marked as failed either way, and in the approval test the following count of requests is still a useful thing to see.

For the stopped server, callTool with "everything" and "echo" throws a ToolError. At present control jumps to the catch clause, which compares the text with MCP server "everything" is not running. With the helper, that same text is the return value and is compared directly. If the call went through instead, the present code reports "the call went through" and stops; the new code reports that no ToolError was thrown, and then that an empty string differs from the expected sentence. For the declined call, the compared value is "The user declined: calling echo on MCP server everything" in both forms.

No new test is needed, since these two tests are themselves the users of the helper. What they have to keep pinning down is the exact sentence, the ToolError type and a single execution of the action. The remark that a stopped server must not be started again explains the first check, so it stays directly above it.

@@ -54,6 +54,19 @@
     return MCPServerConfig{name, MCPServerConfig::Http{url, {}}, false, ProjectConfigOrigin::project};
 }
 
+// The sentence of the ToolError that `action` throws. An action that throws nothing marks the test
+// as failed and gives an empty text; an exception of another type passes through, where
+// test::errorText would accept every Error.
+QString toolErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ToolError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no ToolError was thrown";
+    return QString();
+}
+
 class MCPManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,15 +225,12 @@
     EXPECT_EQ(stateOf(QStringLiteral("crashing")).displayText(), "Failed: The server exited (code 2).");
     EXPECT_EQ(stateOf(QStringLiteral("theirs")).displayText(), "Not trusted");
     EXPECT_TRUE(manager->allTools().empty());
-    try {
-        // A call to a stopped server must be refused with an error that names it, not start it
-        // again.
-        test::run(
-            manager->callTool(QStringLiteral("everything"), QStringLiteral("echo"), JSONValue::Object{}));
-        FAIL() << "the call went through";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.message(), "MCP server \"everything\" is not running.");
-    }
+    // A call to a stopped server must be refused with an error that names it, not start it again.
+    EXPECT_EQ(toolErrorText([&] {
+                  test::run(manager->callTool(QStringLiteral("everything"), QStringLiteral("echo"),
+                                              JSONValue::Object{}));
+              }),
+              "MCP server \"everything\" is not running.");
 }
 
 TEST_F(MCPManagerTest, AServerThatNeverAnswersFailsAtTheStartupLimit) {
@@ -347,12 +357,8 @@
     ToolContext context{WorkspaceScope(folder.path())};
     auto denying = std::make_shared<ScriptedApprovals>(ApprovalDecision::deny);
     context.approvals = denying;
-    try {
-        test::run(echo->execute(arguments, context));
-        FAIL() << "a denied call went through";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.message(), "The user declined: calling echo on MCP server everything");
-    }
+    EXPECT_EQ(toolErrorText([&] { test::run(echo->execute(arguments, context)); }),
+              "The user declined: calling echo on MCP server everything");
     ASSERT_EQ(denying->requests.size(), 1u);
     EXPECT_EQ(denying->requests[0].kind, ApprovalRequest::Kind::mcp);
     EXPECT_EQ(denying->requests[0].server, "everything");
